The route selection tests barely cover ping time-outs. A link description can only say that UDP is stale, never TCP, and the random comparison for the current algorithm cannot use stale links because its reference ignores them. Nothing checks a link with one fresh and one timed-out connection, or a selection that gets its time from the caller instead of the clock.

Please cover ping freshness for both transports: the exact time-out boundary, mixed links, bound flows, a caller-supplied time, the random comparison, and the usability check itself. A mistake here sends packets into a dead connection.

The selection depends on whether a connection is usable. The header describes that as an established state plus a ping answer within `PING_TIMEOUT` of the given time. The tests model this only partly. `LinkSetup` has `udp` and `tcp`, commented as "connection usable", and a separate `udp_stale` flag for an established UDP connection whose last answer is exactly `PING_TIMEOUT` old. There is no counterpart for TCP: in `apply`, a TCP connection that is up always gets `NOW` as its last answer.

The flags also overlap badly. If a description sets both `udp` and `udp_stale`, `apply` writes `NOW - PING_TIMEOUT`, so the real link is timed out. `ref_usable_udp` looks at `s.udp` alone and says the connection is usable. The comment beside it admits this and forbids such sets in the comparison, so the random rounds never exercise a time-out at all.

I want one description that both sides can read. The simplest is an age per connection: `udp` and `tcp` mean established, and `udp_age` and `tcp_age` say how long ago the last ping answer came. `apply` stores `NOW` minus the age, and the reference calls a connection usable when it is established and its age is below `PING_TIMEOUT`. The default age of 0 keeps every description that sets only `udp` or `tcp` meaning what it means today.

Adding a `tcp_stale` flag next to `udp_stale` would be the smaller step, but it keeps the ambiguity of two flags for one connection. It also cannot express an answer one microsecond short of the time-out, and the boundary is where a wrong comparison operator shows up. An age covers fresh, just in time, exactly timed out and older with a single field.

Take the contradictory description above, with UDP up and stale. Under the present lines the real link holds an answer from `NOW - PING_TIMEOUT`, while the reference returns true for UDP. With ages, the same link is `udp = true` and `udp_age = PING_TIMEOUT`. The stored time is identical, but the reference evaluates `PING_TIMEOUT < PING_TIMEOUT` and returns false. At `PING_TIMEOUT - 1` both sides should treat the connection as usable.

The reference needs more than its two helper functions changed. It counts available links with `ls[i].udp || ls[i].tcp`, filters its pool on `s.udp || s.tcp`, picks delay and gap by the same fields, and reports them as the chosen link's states. All of these must ask for usability instead. Otherwise a stale connection would still count in the amount, or its delay and gap would still be added to the rating of its healthy partner.

That last point deserves fixed cases as well, because a random failure is harder to read. I describe a link whose UDP side has timed out with a 300 ms delay and a 1,600,000 byte gap, while its TCP side answers at 10 ms with no gap. Its rival is a 10 ms link with a limit of 100000. Only TCP should be rated, so the link with the limit of 900000 wins and reports TCP usable and UDP not. A mirrored case does the same with the roles swapped. If the dead side leaked into the rating, the large delay or the gap would count against the link.

The table also gets a link one microsecond before the time-out, which must still win on its limit, a timed-out TCP-only link, and a link with both connections timed out. The last two must lose to a link with a limit of only 100 and leave an amount of 1, which shows that they are not counted as usable.

Bound flows are a separate path. The existing check at the end of that test shows that a binding answers even when its link is excluded. I extend it with a bound link whose UDP has timed out while its TCP is fresh: the flow should keep link 1, with TCP reported as 1 and UDP as 0. Once TCP times out too, the link stays the same and both states are 0. The sender probably chooses the transport from these states, so a stale 1 would matter there.

`Find_Best_Route` takes an optional last argument, the caller's clock reading, where 0 means that it reads the clock itself. The helper `pick` never passes it, so that route to the freshness check has no test here. I give `pick` a trailing `now` parameter with a default of 0, which leaves every existing call unchanged.

The new test for the time uses two links: link 0 answered 1000 us before `NOW` and has the larger limit, and link 1 answered at `NOW`. With the clock at `NOW` and a given time of `NOW + PING_TIMEOUT - 1001`, the age of link 0 is `PING_TIMEOUT - 1`, so it still wins and the amount is 2. One microsecond later its age is `PING_TIMEOUT`, and link 1 is chosen with an amount of 1. At `NOW + PING_TIMEOUT` neither is left. A further row puts the clock past the time-out but hands in `NOW`, and both links must count as fresh, which fails if the clock is read anyway.

In the random rounds, ages come from a list of eight values: five zeros, one just below the time-out, one exactly on it and one just above. A quarter of the drawn ages are therefore too old, which leaves enough usable links for the delay and gap rules to matter. The extra draws change the link sets produced by the seed, but each round is still judged by the reference and remains repeatable. Half of the rounds also pass `NOW` explicitly while the clock stands at `NOW + PING_TIMEOUT`, so both ways of supplying the time go through every selector that the rounds draw.

`Connection_Usable` gets a small table of its own, without a client or a clock, because the time is an argument. It should pin down that the established bit counts even beside `LINK_CONNECTED`, that being merely connected is not enough however fresh the answer, and that the boundary is exclusive. I compare the result with zero rather than with 1, since the header promises only an `int`. I leave out answers later than the given time, because the description says nothing definite about them.

I keep the new expectations to the current algorithm. The older one probably judges usability the same way, but that would have to be checked in its code first. `PING_TIMEOUT` is a setting and not a constant, so every boundary is computed from it rather than written as a number. The cases only need it to be longer than the 1001 us used in the time test.

@@ -25,27 +25,29 @@
 struct LinkSetup {
     // A default LinkSetup is a link that is down yet bindable, so the tests use LinkSetup()
     // wherever they need a dead link.
-    bool udp = false, tcp = false;  // connection usable
+    bool udp = false, tcp = false;  // connection established
     uint64_t udp_delay = 0, tcp_delay = 0;
     uint64_t udp_gap = 0, tcp_gap = 0;
     // A max_speed of -1 means the link has no ceiling, so it must not be read as a very low one.
     float limit = 0, drops = 0, speed = 0, real = 0, requested = 0, max_speed = -1;
     int prio = LINK_PRIORITY_NORMAL;
     int use_for_bind = 1;
-    bool udp_stale = false;  // established, but its last ping answer is PING_TIMEOUT old
+    // How long ago the last ping answer of an established connection came. From PING_TIMEOUT on the
+    // connection is stale: established still, but not usable.
+    uint64_t udp_age = 0, tcp_age = 0;
 };
 
 // Copies a description into a real link. Only the fields written here are reset between cases; the
 // session count and the client's session table keep what earlier calls left in them.
 void apply(QLN_LINK &l, const LinkSetup &s) {
-    // A stale link keeps the established state on purpose, so that the age of its last ping answer
-    // is the one thing that makes it unusable.
-    l.udp_state = (s.udp || s.udp_stale) ? LINK_ESTABLISHED : LINK_INACTIVE;
+    // A stale connection keeps the established state on purpose, so that the age of its last ping
+    // answer is the one thing that makes it unusable.
+    l.udp_state = s.udp ? LINK_ESTABLISHED : LINK_INACTIVE;
     l.tcp_state = s.tcp ? (LINK_CONNECTED | LINK_ESTABLISHED) : LINK_INACTIVE;
-    // The stale time is exactly PING_TIMEOUT old, not more. The "stale ping" case expects such a
-    // link to be unusable, so the boundary itself already counts as timed out.
-    l.conn_udp.ts_last_ping_recv = s.udp_stale ? NOW - PING_TIMEOUT : (s.udp ? NOW : 0);
-    l.conn_tcp.ts_last_ping_recv = s.tcp ? NOW : 0;
+    // The ages count back from NOW. An age of exactly PING_TIMEOUT already counts as timed out,
+    // while one microsecond less is still in time.
+    l.conn_udp.ts_last_ping_recv = s.udp ? NOW - s.udp_age : 0;
+    l.conn_tcp.ts_last_ping_recv = s.tcp ? NOW - s.tcp_age : 0;
     // The selection takes half of the ping time as the one-way delay, hence the doubling: a
     // described delay of 10000 us is stored as a ping time of 20000 us.
     l.conn_udp.ping_time = 2 * s.udp_delay;
@@ -99,7 +101,8 @@
     // Runs one selection and gathers the return value and the three outputs. excl may hold up to
     // MAX_LINKS entries and is copied as it stands, so a negative entry in the middle reaches the
     // selection too.
-    Pick pick(int proto, int selector, unsigned hash, int alg, const std::vector<int> &excl = {}) {
+    // now is the caller's clock reading; with 0 the selection reads the clock itself.
+    Pick pick(int proto, int selector, unsigned hash, int alg, const std::vector<int> &excl = {}, uint64_t now = 0) {
         IP_ETH_INFO info;
         info.ip_proto = proto;
         int ex[MAX_LINKS + 1];
@@ -110,7 +113,7 @@
         // These start values are no valid results, so an output that was left unwritten shows up
         // in the comparison instead of passing as 0.
         Pick p = {-9, -7, -7, -7};
-        p.link = c->Find_Best_Route(&info, &p.tcp, &p.udp, ex, selector, hash, alg, &p.amount);
+        p.link = c->Find_Best_Route(&info, &p.tcp, &p.udp, ex, selector, hash, alg, &p.amount, now);
         return p;
     }
 };
@@ -148,8 +151,25 @@
     tcp_only.tcp = true;
     tcp_only.tcp_delay = 20000;
     LinkSetup stale = udp_link(10, 900000);
-    stale.udp = false;
-    stale.udp_stale = true;
+    stale.udp_age = PING_TIMEOUT;
+    LinkSetup almost_stale = udp_link(10, 900000);
+    almost_stale.udp_age = PING_TIMEOUT - 1;
+    LinkSetup tcp_stale = tcp_only;
+    tcp_stale.tcp_age = PING_TIMEOUT;
+    // One connection of each of these two has timed out, and its delay and gap are both too large.
+    // The link can win only if the stale side is left out of its rating altogether.
+    LinkSetup tcp_carries = udp_link(300, 900000);
+    tcp_carries.udp_age = PING_TIMEOUT;
+    tcp_carries.udp_gap = 1600000;
+    tcp_carries.tcp = true;
+    tcp_carries.tcp_delay = 10000;
+    LinkSetup udp_carries = udp_link(10, 900000);
+    udp_carries.tcp = true;
+    udp_carries.tcp_age = PING_TIMEOUT;
+    udp_carries.tcp_delay = 300000;
+    udp_carries.tcp_gap = 1600000;
+    LinkSetup both_stale = tcp_carries;
+    both_stale.tcp_age = PING_TIMEOUT;
     LinkSetup both_slow_tcp = udp_link(10, 900000);  // delay max(10 ms, 300 ms) = 300 ms
     both_slow_tcp.tcp = true;
     both_slow_tcp.tcp_delay = 300000;
@@ -222,6 +242,11 @@
         {"both usable: the larger delay counts", {udp_link(10, 100000), both_slow_tcp}, 17, 0, 0, {}, 0, 0, 1, 2},
         {"tcp-only link reports its states", {tcp_only, udp_link(10, 100000)}, 6, 0, 0, {}, 0, 1, 0, 2},
         {"stale ping: not usable", {stale, udp_link(10, 100)}, 17, 0, 7, {}, 1, 0, 1, 1},
+        {"one microsecond before the time-out: usable", {almost_stale, udp_link(10, 100)}, 17, 0, 0, {}, 0, 0, 1, 2},
+        {"stale tcp-only link: not usable", {tcp_stale, udp_link(10, 100)}, 6, 0, 7, {}, 1, 0, 1, 1},
+        {"both connections stale: not usable", {both_stale, udp_link(10, 100)}, 17, 0, 7, {}, 1, 0, 1, 1},
+        {"stale udp: tcp alone is rated", {udp_link(10, 100000), tcp_carries}, 17, 0, 0, {}, 1, 1, 0, 2},
+        {"stale tcp: udp alone is rated", {udp_link(10, 100000), udp_carries}, 17, 0, 0, {}, 1, 0, 1, 2},
         {"excluded link skipped", {udp_link(10, 100000), udp_link(10, 300000)}, 17, 0, 0, {1}, 0, 0, 1, 1},
         {"exclusion ends at the first negative entry",
          {udp_link(10, 100000), udp_link(10, 300000)},
@@ -328,6 +353,80 @@
     }
     // Its exclusion does not matter either: the binding answers at once.
     EXPECT_EQ(pick(17, SELECT_RANDOMLY, hash, ROUTE_ALG_CURRENT, {1}).link, 1);
+
+    // The reported states follow the ping answers: with UDP timed out only TCP is reported usable.
+    LinkSetup bound_link = udp_link(10, 900000);
+    bound_link.udp_age = PING_TIMEOUT;
+    bound_link.tcp = true;
+    links({udp_link(10, 900000), bound_link});
+    Pick p = pick(17, SELECT_RANDOMLY, hash, ROUTE_ALG_CURRENT);
+    EXPECT_EQ(p.link, 1);
+    EXPECT_EQ(p.tcp, 1);
+    EXPECT_EQ(p.udp, 0);
+    EXPECT_EQ(p.amount, 1);
+    // With both timed out the flow still keeps its link, although both are established.
+    bound_link.tcp_age = PING_TIMEOUT;
+    links({udp_link(10, 900000), bound_link});
+    p = pick(17, SELECT_RANDOMLY, hash, ROUTE_ALG_CURRENT);
+    EXPECT_EQ(p.link, 1);
+    EXPECT_EQ(p.tcp, 0);
+    EXPECT_EQ(p.udp, 0);
+    EXPECT_EQ(p.amount, 1);
+}
+
+// --- freshness of the ping answers -----------------------------------------
+
+TEST_F(RouteTest, GivenTimeReplacesTheClock) {
+    // Link 0 has more spare and wins while it is usable, but its answer is 1000 us older, so it
+    // times out first.
+    LinkSetup older = udp_link(10, 300000);
+    older.udp_age = 1000;
+    links({older, udp_link(10, 100000)});
+    struct Row {
+        const char *name;
+        uint64_t clock, now;  // the stopped clock, and the time handed in (0: none)
+        int want, want_udp, want_amount;
+    } rows[] = {
+        {"clock: both fresh", NOW, 0, 0, 1, 2},
+        {"clock: the older answer is out", NOW + PING_TIMEOUT - 1000, 0, 1, 1, 1},
+        {"clock: last microsecond of the newer answer", NOW + PING_TIMEOUT - 1, 0, 1, 1, 1},
+        {"clock: both out", NOW + PING_TIMEOUT, 0, -1, -7, 0},
+        {"given: last microsecond of the older answer", NOW, NOW + PING_TIMEOUT - 1001, 0, 1, 2},
+        {"given: the older answer is out", NOW, NOW + PING_TIMEOUT - 1000, 1, 1, 1},
+        {"given: both out although the clock says fresh", NOW, NOW + PING_TIMEOUT, -1, -7, 0},
+        {"given: both fresh although the clock says out", NOW + PING_TIMEOUT, NOW, 0, 1, 2},
+    };
+    for (const Row &r : rows) {
+        fake_clock_set(r.clock);
+        Pick p = pick(17, SELECT_RANDOMLY, 0, ROUTE_ALG_CURRENT, {}, r.now);
+        EXPECT_EQ(p.link, r.want) << r.name;
+        EXPECT_EQ(p.udp, r.want_udp) << r.name;
+        EXPECT_EQ(p.amount, r.want_amount) << r.name;
+    }
+}
+
+// The time is an argument here, so neither a client nor the stopped clock is needed.
+TEST(ConnectionUsable, NeedsEstablishedStateAndRecentAnswer) {
+    struct Row {
+        const char *name;
+        int state;
+        uint64_t age;
+        bool want;
+    } rows[] = {
+        {"established, answered just now", LINK_ESTABLISHED, 0, true},
+        {"established, last microsecond", LINK_ESTABLISHED, PING_TIMEOUT - 1, true},
+        {"established, exactly the time-out", LINK_ESTABLISHED, PING_TIMEOUT, false},
+        {"established, long past", LINK_ESTABLISHED, 2 * PING_TIMEOUT, false},
+        {"established among other bits", LINK_CONNECTED | LINK_ESTABLISHED, 0, true},
+        {"other bits do not extend the time", LINK_CONNECTED | LINK_ESTABLISHED, PING_TIMEOUT, false},
+        {"connected only", LINK_CONNECTED, 0, false},
+        {"inactive", LINK_INACTIVE, 0, false},
+    };
+    for (const Row &r : rows) {
+        QLN_CONNECTION conn;
+        conn.ts_last_ping_recv = NOW - r.age;
+        EXPECT_EQ(Connection_Usable(r.state, conn, NOW) != 0, r.want) << r.name;
+    }
 }
 
 TEST_F(RouteTest, HashPoolsFollowBindFlagAndLoad) {
@@ -368,10 +467,10 @@
 
 // --- current algorithm against a plain reference ---------------------------
 
-bool ref_usable_udp(const LinkSetup &s) { return s.udp; }
-// The reference judges usability from the description, not from the link's state and ping time. It
-// ignores udp_stale, so the sets compared with it must not use that flag.
-bool ref_usable_tcp(const LinkSetup &s) { return s.tcp; }
+// The reference judges usability from the description, not from the link's state and ping time: the
+// connection is established and its last ping answer is less than PING_TIMEOUT old.
+bool ref_usable_udp(const LinkSetup &s) { return s.udp && s.udp_age < PING_TIMEOUT; }
+bool ref_usable_tcp(const LinkSetup &s) { return s.tcp && s.tcp_age < PING_TIMEOUT; }
 
 // Written straight from the rules: which links may carry the packet, then
 // which of those is best.  Returns the link, its states and the usable count.
@@ -402,7 +501,7 @@
     // usable links and not candidates.
     int available = 0;
     for (int i : considered)
-        if (ls[i].udp || ls[i].tcp) available++;
+        if (ref_usable_udp(ls[i]) || ref_usable_tcp(ls[i])) available++;
     *amount = available;
 
     // rated is false for links that entered the hash pool at once; their delay, gap and spare are
@@ -427,15 +526,17 @@
         }
         // Under SELECT_HASH this also takes in usable links that are overloaded or not bindable,
         // so they share the pool with those added at once.
-        if (!(s.udp || s.tcp)) continue;
+        const bool udp = ref_usable_udp(s), tcp = ref_usable_tcp(s);
+        if (!(udp || tcp)) continue;
         if (sel == SELECT_LOAD && s.speed > MAX_MULTI_SPEED) continue;
         Entry e = {i, true, 0, 0, 0};
-        // With both connections up, traffic may use either, so the slower delay counts and the two
-        // gaps are added: 10 ms and 300 ms rate as 300 ms.
-        if (s.udp && s.tcp) {
+        // With both connections usable, traffic may use either, so the slower delay counts and the
+        // two gaps are added: 10 ms and 300 ms rate as 300 ms. A stale connection carries nothing,
+        // so its delay and gap do not count.
+        if (udp && tcp) {
             e.delay = std::max(s.udp_delay, s.tcp_delay);
             e.gap = s.udp_gap + s.tcp_gap;
-        } else if (s.udp) {
+        } else if (udp) {
             e.delay = s.udp_delay;
             e.gap = s.udp_gap;
         } else {
@@ -480,8 +581,8 @@
     // them.
     if (chosen >= 0) {
         *link = chosen;
-        *st = ls[chosen].tcp;
-        *su = ls[chosen].udp;
+        *st = ref_usable_tcp(ls[chosen]);
+        *su = ref_usable_udp(ls[chosen]);
     }
 }
 
@@ -499,6 +600,10 @@
         for (LinkSetup &s : ls) {
             s.udp = gen() % 3 != 0;
             s.tcp = gen() % 2 == 0;
+            // A quarter of the ages are too old. The others include the last microsecond in time,
+            // so both sides of the boundary are compared.
+            s.udp_age = any({0, 0, 0, 0, 0, PING_TIMEOUT - 1, PING_TIMEOUT, PING_TIMEOUT + 1});
+            s.tcp_age = any({0, 0, 0, 0, 0, PING_TIMEOUT - 1, PING_TIMEOUT, PING_TIMEOUT + 1});
             // The values are chosen to hit the boundaries: delays can differ by exactly 100 or 200
             // ms, gaps of 700000 and 800000 add up to the limit of 1500000, and the speeds lie
             // just below, on and above the load bar.
@@ -534,7 +639,11 @@
         // both sides left the states alone.
         int want = -9, wt = -7, wu = -7, wa = -7;
         reference(ls, proto, sel, hash, excl, bound, &want, &wt, &wu, &wa);
-        Pick p = pick(proto, sel, hash, ROUTE_ALG_CURRENT, excl);
+        // Half of the rounds hand the time in while the clock stands where every answer has timed
+        // out; a selection that read the clock all the same would find no usable link.
+        bool given = gen() % 2 == 0;
+        fake_clock_set(given ? NOW + PING_TIMEOUT : NOW);
+        Pick p = pick(proto, sel, hash, ROUTE_ALG_CURRENT, excl, given ? NOW : 0);
         // Stops at the first difference, since further rounds would mostly repeat the same
         // failure.
         ASSERT_EQ(p.link, want) << "round " << round;
